The file list tests stop short of several things the header promises. Reading a named list into CurrentFileList, including that it is empty after a failed read, is not tested, and neither is LowerCaseInPlace. Line and number limits are tried only well past the boundary or not at their longest accepted length, number bases other than 8 and 16 are missing, and a needed total beyond 32 bits is never reached. Please cover these, along with files listed with an earlier time, empty installed files and more malformed lists. Keep the existing checks, and make the line-reading cases easy to extend.

The header for the file list makes a number of exact promises, and the tests check many of them with small, readable tables. What I want to find are the promises that could be broken without any of these checks failing. Those are mostly boundaries, the state left after a failure, and two functions that have no test of their own, ParseFileList and LowerCaseInPlace.

ParseFileList matters most. The header says that it reads a named file into CurrentFileList, and that CurrentFileList is empty after a failed read. That second half only means something if the list holds entries before the failure. I therefore want each bad file to follow a good one: read a two-entry list, confirm that both entries are there, then read the bad file and expect an empty list. Three failures are worth separating: a list that ends before its second entry, a list with a different header, and a file that does not exist.

CurrentFileList is a global, so a test that fills it could affect a later one. A TearDown in the FileListTest fixture that assigns a fresh FileList keeps each test independent, and it costs nothing for the tests that never touch the global.

The needed total has a gap that is easy to show with numbers. The present check adds 9, 9, 3, 4 and 5 and expects 30, and a 32-bit accumulator gives the same 30. Nine missing files of kMaxFileBytes each, which is 536870912 bytes, add up to 4831838208. A 32-bit sum wraps to 536870912, so the new expectation of nine times kMaxFileBytes tells the two apart. Each size is exactly at the cap, so no entry is refused for its size.

The same kind of gap exists for the entry line limit. The current overlong line is "1,1,0,1,a" followed by 600 blanks, which is 609 characters, while kEntryLineMax is 511. A limit that is wrong by several dozen characters would still refuse that line. I want one line of exactly 511 characters that is accepted and one of 512 that is refused.

Building that pair needs some care, because a field limit could otherwise cause the refusal. The name takes 255 characters and "1,1,0,1," takes 8, so 248 characters remain, and I fill them with leading zeros on the size. The size field is then 249 characters long, and 250 in the refused line, both under kNumberFieldMax, which is 259. The value is still 1, so the length of the line is the only thing that differs.

The count line gets the same treatment with blanks after the number, since the list already accepts text after the count, as "+1 entries" shows. The header groups the count line with the header and server lines under kHeaderLineMax, so the parser probably passes that constant when it reads the count. A number field of 259 zeros completes the set, because the present invalid list only shows that 260 is refused.

For ParseHexField, the table checks the returned value but not what is left of the line. Writing the remainder into every row would mean rewriting the whole table for little gain. The header says that the function takes a field, so I run TakeField on a copy of the same line and require the two remainders to agree. This covers the failing rows too: for an unclosed quote, both calls must leave the line as it was.

A few rows make the number rules sharper. "000000001" has nine digits but the value 1, so it catches an overflow test that counts digits instead of looking at the value. A quoted number, a number followed by a blank and a bare "0x" are also worth pinning down. A small second table covers the base: "1012" in base 2 gives 5 because the 2 ends the digits, and "0x10" in base 10 gives 0 because the prefix belongs to base 16 alone.

LowerCaseInPlace has a one-line contract: A to Z change and nothing else does. I would rather check every non-zero byte than pick samples. The expected string is built with plain arithmetic on the character codes, so the test does not rely on the locale or on tolower, and bytes above 127 are included.

The ReadTextLine test is the part that I want to restructure. It repeats the same pair of expectations for each line and reopens the stream by hand for each text, so a new case costs several lines. A table with the text, the limit, the lines read as Ok and the result of the next read says the same thing. The three existing texts go in with the same limits and results, so nothing that is checked today is lost.

With that table in place, the missing cases take one row each. "one" with a line feed must give one line and then End, without an empty line after it. Five characters with no line feed at a limit of 5 are a complete line, while six are TooLong even though the file ends there. A zero byte on the second line must give Bad after a good first line. I leave the content of the string unchecked after a read that is not Ok, because the header promises nothing about it.

Comparing installed files needs two more rows. At present the time differs in one direction only: the file has 1000 and the list says 1001. A comparison that asks only whether the listed time is later would pass. With same.dat at 1000 and a listed time of 999, that comparison would leave the entry unneeded, whereas the rule is that any difference makes it needed. An empty installed file listed with size 0 must not be needed. The expected total becomes 32, because only the earlier-time row, with a packed size of 2, adds to it.

The malformed lists gain a missing count, an empty count line, an empty header, a bad entry after a good one, a size beyond 32 bits and a zero byte inside an entry. The bad second entry matters because a parser that appends as it goes must still end with no entries. Two valid entry lines also join the values table, one with quoted fields and a prefixed number, the other with the largest size and a third number beyond 32 bits. I build new texts from kPatchHeader through a small fixture helper, so they follow the constant that the program shares.

@@ -33,6 +33,9 @@
         {"xy\"a,b\",c", true, "a,b", "c"},           // text before the quote is dropped
         {"\"a\"x,c", true, "a", ",c"},               // the closing quote takes one character with it
         {"a,\"b,c\"", true, "a", "\"b,c\""},          // a quote after the comma belongs to the next field
+        {",", true, "", ""},
+        {"a,,b", true, "a", ",b"},                    // an empty field stays for the next call
+        {"\"\",c", true, "", "c"},                    // nothing between the quotes
         {"", false, "", ""},
         {"\"open,c", false, "", "\"open,c"},          // an unclosed quote takes nothing
     };
@@ -53,8 +56,14 @@
     EXPECT_TRUE(TakeField(line, &field, 255));
     EXPECT_EQ(field.size(), 255u);
     EXPECT_EQ(line, "next");
+    // The quotes do not count towards the length.
+    line = "\"" + std::string(255, 'q') + "\",next";
+    EXPECT_TRUE(TakeField(line, &field, 255));
+    EXPECT_EQ(field, std::string(255, 'q'));
+    EXPECT_EQ(line, "next");
     line = "\"" + std::string(256, 'q') + "\"";
     EXPECT_FALSE(TakeField(line, &field, 255));
+    EXPECT_EQ(line.size(), 258u);  // nothing is taken
 }
 
 struct HexCase {
@@ -76,6 +85,10 @@
         {"123456789abcdef", true, 0xFFFFFFFF},
         {"12zz", true, 0x12},              // digits up to the first other character
         {"0", true, 0},
+        {"000000001", true, 1},            // nine digits, but a small number
+        {"\"4d2\",1", true, 1234},         // quoted
+        {"4d2 ,1", true, 1234},            // a blank ends the digits
+        {"0x", true, 0},
         {"0xg", true, 0},                  // "0" is a digit, the "x" ends it
         {",next", true, 0},                // an empty field among others
         {"  ,next", true, 0},
@@ -89,14 +102,60 @@
         uint32_t value = 7;
         EXPECT_EQ(ParseHexField(line, &value, 16), c.ok) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
+        // The line loses the field that TakeField takes, or nothing.
+        std::string rest = c.line;
+        std::string field;
+        EXPECT_EQ(TakeField(rest, &field, kNumberFieldMax), c.ok) << c.line;
+        EXPECT_EQ(line, rest) << c.line;
     }
     std::string line = "777,rest";
     uint32_t value = 0;
     EXPECT_TRUE(ParseHexField(line, &value, 8));
     EXPECT_EQ(value, 0777u);
     EXPECT_EQ(line, "rest");
+    // The longest number field is read; one character more takes nothing.
+    line = std::string(kNumberFieldMax - 1, '0') + "5,rest";
+    EXPECT_TRUE(ParseHexField(line, &value, 16));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(line, "rest");
     line = std::string(260, '1');
     EXPECT_FALSE(ParseHexField(line, &value, 16));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(line, std::string(260, '1'));
+}
+
+TEST(ParseHexField, ReadsOnlyTheDigitsOfItsBase) {
+    struct Case {
+        const char* line;
+        int base;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"1012", 2, 5},
+        {"778", 8, 077},
+        {"19a", 10, 19},
+        {"0x10", 10, 0},                 // the prefix belongs to base 16
+        {"4294967294", 10, 0xFFFFFFFE},
+        {"4294967296", 10, 0xFFFFFFFF},  // beyond 32 bits
+        {"fG", 16, 15},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        uint32_t value = 7;
+        EXPECT_TRUE(ParseHexField(line, &value, c.base)) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+TEST(LowerCaseInPlace, ChangesTheLettersAToZAlone) {
+    std::string text;
+    std::string expected;
+    for (int i = 1; i < 256; ++i) {
+        text += static_cast<char>(i);
+        expected += static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+    }
+    LowerCaseInPlace(text.data());
+    EXPECT_EQ(text, expected);
 }
 
 TEST(NormalizeListName, KeepsNamesInsideTheInstallation) {
@@ -139,37 +198,54 @@
 }
 
 TEST(ReadTextLine, EndsLinesAtLineFeedsAndRefusesOverlongOnes) {
-    std::string text = "one\r\ntwo\n\nlast";
-    FILE* f = fmemopen(text.data(), text.size(), "rb");
-    std::string line;
-    EXPECT_EQ(ReadTextLine(f, &line, 10), LineRead::Ok);
-    EXPECT_EQ(line, "one");
-    EXPECT_EQ(ReadTextLine(f, &line, 10), LineRead::Ok);
-    EXPECT_EQ(line, "two");
-    EXPECT_EQ(ReadTextLine(f, &line, 10), LineRead::Ok);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(ReadTextLine(f, &line, 10), LineRead::Ok);
-    EXPECT_EQ(line, "last");
-    EXPECT_EQ(ReadTextLine(f, &line, 10), LineRead::End);
-    std::fclose(f);
-
-    std::string exact = std::string(5, 'x') + "\r\n" + std::string(6, 'y') + "\n";
-    f = fmemopen(exact.data(), exact.size(), "rb");
-    EXPECT_EQ(ReadTextLine(f, &line, 5), LineRead::Ok);
-    EXPECT_EQ(line, "xxxxx");
-    EXPECT_EQ(ReadTextLine(f, &line, 5), LineRead::TooLong);
-    std::fclose(f);
-
-    std::string zero("a\0b\n", 4);
-    f = fmemopen(zero.data(), zero.size(), "rb");
-    EXPECT_EQ(ReadTextLine(f, &line, 5), LineRead::Bad);
-    std::fclose(f);
+    struct Case {
+        std::string text;
+        size_t maxLength;
+        std::vector<std::string> lines;  // each read as Ok, in this order
+        LineRead after;                  // what the next read gives
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\n\nlast", 10, {"one", "two", "", "last"}, LineRead::End},
+        {"one\n", 10, {"one"}, LineRead::End},  // no empty line after the last line feed
+        {"\r\n\n", 10, {"", ""}, LineRead::End},
+        {"xxxxx\r\nyyyyyy\n", 5, {"xxxxx"}, LineRead::TooLong},
+        {"xxxxx", 5, {"xxxxx"}, LineRead::End},  // the file ends at the limit
+        {"yyyyyy", 5, {}, LineRead::TooLong},    // and beyond it
+        {std::string("a\0b\n", 4), 5, {}, LineRead::Bad},
+        {std::string("one\n\0\n", 6), 5, {"one"}, LineRead::Bad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::string text = c.text;
+        FILE* f = fmemopen(text.data(), text.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string line;
+        for (const std::string& expected : c.lines) {
+            EXPECT_EQ(ReadTextLine(f, &line, c.maxLength), LineRead::Ok);
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_EQ(ReadTextLine(f, &line, c.maxLength), c.after);
+        std::fclose(f);
+    }
 }
 
 // Parses a list from text with the temporary directory as the installation.
 class FileListTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.Enter(); }
+    void TearDown() override { CurrentFileList = FileList(); }
+
+    // The header line the update files share, then `rest`.
+    static std::string WithHeader(const std::string& rest) {
+        return std::string(kPatchHeader) + "\n" + rest;
+    }
+
+    std::vector<bool> Needed() const {
+        std::vector<bool> needed;
+        for (const FileListEntry& e : list.entries)
+            needed.push_back(e.needed);
+        return needed;
+    }
 
     bool Parse(const std::string& text) {
         std::string copy = text;
@@ -207,6 +283,8 @@
         {"4d2,1a4,0,386d4380,Data/Maps/Level1.dat", 1234, 420, 0, 946684800, "data/maps/level1.dat"},
         {"4d2,1a4,,386d4380,User.dat", 1234, 420, 0, 946684800, "user.dat"},
         {",,7,,empty.dat", 0, 0, 7, 0, "empty.dat"},
+        {"0x10, 20,\"7\",1,\"A,B.txt\"", 16, 32, 7, 1, "a,b.txt"},
+        {"20000000,1,100000000,ffffffff,big.dat", 0x20000000, 1, 0xFFFFFFFF, 0xFFFFFFFF, "big.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -234,6 +312,22 @@
     EXPECT_TRUE(Parse("Zandorf Patch\n  +1 entries\n1,1,0,1,a\n"));
     EXPECT_FALSE(Parse("Zandorf Patch\n-1\n1,1,0,1,a\n"));
     EXPECT_FALSE(Parse("Zandorf Patch\n99999999999999999999\n1,1,0,1,a\n"));
+}
+
+TEST_F(FileListTest, LinesAndFieldsMayReachTheirLimits) {
+    const std::string count = "1" + std::string(kHeaderLineMax - 1, ' ');
+    EXPECT_TRUE(Parse(WithHeader(count + "\n1,1,0,1,a\n")));
+    EXPECT_FALSE(Parse(WithHeader(count + " \n1,1,0,1,a\n")));
+
+    // Leading zeros of the size fill the line, so that its length alone decides.
+    const std::string entry = "1,1,0,1," + std::string(kNameFieldMax, 'n');
+    const std::string full = std::string(kEntryLineMax - entry.size(), '0') + entry;
+    ASSERT_TRUE(Parse(WithHeader("1\n" + full + "\n")));
+    EXPECT_EQ(list.entries[0].size, 1u);
+    EXPECT_EQ(std::string(list.entries[0].name), std::string(kNameFieldMax, 'n'));
+    EXPECT_FALSE(Parse(WithHeader("1\n0" + full + "\n")));
+
+    EXPECT_TRUE(Parse(WithHeader("1\n" + std::string(kNumberFieldMax, '0') + ",1,0,1,a\n")));
 }
 
 TEST_F(FileListTest, InvalidListsFailWhole) {
@@ -251,6 +345,12 @@
         "Zandorf Patch\n1\n1,1,0,1,C:\\x\n",
         "Zandorf Patch\n1\n20000001,1,0,1,big\n",                   // over the size cap
         "Zandorf Patch\n1\n1,20000001,0,1,big\n",
+        WithHeader("1\n100000000,1,0,1,big\n"),                     // a size beyond 32 bits
+        WithHeader(""),                                             // ends before its count
+        WithHeader("\n" + good + "\n"),                             // empty count line
+        WithHeader("2\n" + good + "\n1,1,0\n"),                     // a bad entry after a good one
+        WithHeader("1\n" + good + std::string(1, '\0') + "b\n"),    // a zero byte
+        "\n1\n" + good + "\n",                                      // empty header line
         "Zandorf Patch\n1\n1,1,0,1," + std::string(256, 'n') + "\n", // name too long
         "Zandorf Patch\n1\n1,1,0,1,a" + std::string(600, ' ') + "\n", // line too long
         "Zandorf Patch" + std::string(1100, ' ') + "\n1\n" + good + "\n",
@@ -268,6 +368,7 @@
     Install("same.dat", "12345", 1000);
     Install("newer.dat", "12345", 1000);
     Install("Data/Mixed.DAT", "abc", 2000);
+    Install("empty.dat", "", 1000);
     dir.Write("sub/dir.dat/keep", "");  // a directory where a file is listed
     std::string text = FileListText({
         EntryLine(5, 9, 1000, "same.dat"),
@@ -277,13 +378,37 @@
         EntryLine(3, 7, 2000, "DATA\\mixed.dat"), // found without regard to case
         EntryLine(1, 4, 1, "missing.dat"),
         EntryLine(1, 5, 1, "sub/dir.dat"),
+        EntryLine(5, 2, 999, "same.dat"),       // listed with an earlier time
+        EntryLine(0, 8, 1000, "empty.dat"),     // an installed file without content
     });
     ASSERT_TRUE(Parse(text));
-    std::vector<bool> needed;
-    for (const FileListEntry& e : list.entries)
-        needed.push_back(e.needed);
-    EXPECT_EQ(needed, (std::vector<bool>{false, true, true, true, false, true, true}));
-    EXPECT_EQ(list.neededPackedTotal, 9u + 9u + 3u + 4u + 5u);
+    EXPECT_EQ(Needed(),
+              (std::vector<bool>{false, true, true, true, false, true, true, true, false}));
+    EXPECT_EQ(list.neededPackedTotal, 9u + 9u + 3u + 4u + 5u + 2u);
+}
+
+TEST_F(FileListTest, TheNeededTotalGoesBeyond32Bits) {
+    const std::vector<std::string> lines(9, EntryLine(1, kMaxFileBytes, 1, "missing.dat"));
+    ASSERT_TRUE(Parse(FileListText(lines)));
+    EXPECT_EQ(Needed(), std::vector<bool>(9, true));
+    EXPECT_EQ(list.neededPackedTotal, uint64_t{9} * kMaxFileBytes);
+}
+
+TEST_F(FileListTest, CurrentFileListIsEmptyAfterAFailedRead) {
+    dir.Write("good.dat", Lines(2));
+    dir.Write("cut.dat", WithHeader("2\n1,1,0,1,a\n"));
+    dir.Write("other.dat", "another header\n1\n1,1,0,1,a\n");
+    for (const char* bad : {"cut.dat", "other.dat", "absent.dat"}) {
+        SCOPED_TRACE(bad);
+        // Entries from a good list first, so that the failure has something to clear.
+        ASSERT_TRUE(ParseFileList("good.dat"));
+        ASSERT_EQ(CurrentFileList.entries.size(), 2u);
+        EXPECT_STREQ(CurrentFileList.entries[0].name, "0");
+        EXPECT_STREQ(CurrentFileList.entries[1].name, "1");
+        EXPECT_EQ(CurrentFileList.neededPackedTotal, 2u);
+        EXPECT_FALSE(ParseFileList(bad));
+        EXPECT_TRUE(CurrentFileList.entries.empty());
+    }
 }
 
 }  // namespace
